With --json, a batch run leaves files out of its output. When an input that is no regular file cannot be copied to its temporary file, that FILE gets a failure line on standard error but no JSON object. When the --out-dir folder cannot be reached or is a file, no FILE gets one. A script that matches objects to the files it passed then loses track of them. In both cases each affected FILE should get its own JSON object carrying the failure. The failure lines on standard error, the exit status and runs without --json should stay as they are.

A request's JSON object comes from one place, requestEnd, which prints the RequestRecord that is current on the thread. In this code only runRecorded makes a record current, by filling a local RequestRecord, opening a RequestScope on it and calling run. Any path through the batch that reports a failure without going through runRecorded therefore prints no JSON, whatever --json says.

There are two such paths once the arguments have been accepted. The first is the folder check: if stat fails, or S_ISDIR is false, runBatchCommand returns the result of reportFailure directly. The second is the copying of inputs: spoolInput is called in a plain loop with no request open, its outcome is reduced to a bool in spooled, and the job lambda answers a false entry with a bare return 1.

Take load a.bmp b.fifo c.bmp --out-dir out --json, where b.fifo cannot be copied. Today spooled becomes true, false, true. The jobs for a.bmp and c.bmp go through runRecorded and each prints an object, while the job for b.fifo returns 1 and prints nothing on standard output. The reader gets two objects for three files, and the reason for the missing one stands only on standard error.

Now take load a.bmp b.bmp --out-dir missing --json, where missing does not exist. Today the code prints one failure line that names missing, returns status 1 and writes no object at all. A script that reads only standard output cannot tell this from a run that had nothing to say. The one-file command opens its record before it does any work, so a batch is the odd one out here.

The simplest idea is to call spoolInput inside the job, so that runRecorded covers it. I do not want that. The comment above the loop says the inputs are copied one after another so that the jobs only look their copies up, and the jobs run on several threads. Moving the copy there would change when pipes are read and in what order, which is a much larger change than a missing line of output.

Instead I keep the copying where it is and give each file its record early. While input i is being copied, a RequestScope makes records[i] the current request, so the failure line fills that record just as it does in an ordinary run. The job for a failed copy then ends a request with that record. The object is printed from the job, not from the loop, so it takes its place in the order of the files.

For that, the record has to be built outside runRecorded. I move the part that derives kind, json, file, page and out from the arguments into requestRecord, and runRecorded starts from its result. The rules themselves stay as they are, including the delete-page case and the --discard test. Sharing the function matters more than the few lines it saves: a failed file's object then names file and out by the same rules as a successful one.

The records also need the same per-file arguments that the job uses, namely the options without the batch's own ones and the positional pair of FILE and OUT. I put that into a small lambda, fileArgs, and use it in both places. The copy called one, and the loop that erases the batch options from it, therefore move above the folder check, because the records must exist before the folder can be refused. Neither step touches the disk, so the order of the checks that a user can notice stays the same.

The folder failure concerns every file, but it should still be told once on standard error. Calling reportFailure once a file would repeat the same line for a batch of hundreds. So refuseFolder reports it a single time into a record of its own, then copies result, failedFile and errorText into each file's record and ends each one. The strerror text is still built from errno right after stat, as an argument of the call, before anything else can overwrite it.

With the new code the b.fifo example gives three objects. The middle one has file b.fifo, the OUT that outputs holds for it, and the code and words of the copy failure. The missing example gives two objects, one for a.bmp and one for b.bmp. Both carry FLT_ERR_OPEN, which is -14, with missing as the failed file, and the folder's words are probably the same as on the failure line. The status is 1 in both examples, as it is today.

endFailed takes its record by value on purpose. runBatch may run a job again on its own when it failed for memory while others ran, and a copy that failed for memory could probably fall under that rule. With a fresh copy each time, a second run prints the same object, and no job writes into the shared vector. The jobs only read records and spooled, and both are complete before job(0) starts.

Without --json nothing new appears. The json flag in each record comes from args.has("--json"), and requestEnd prints a record only where it asks for that. Opening a scope around spoolInput does not touch the failure line either, since that line goes to standard error with or without a request. Usage errors that are found before the folder check still return 2 before any record is built, which fits the rule that a usage error prints no object.

One assumption is worth checking before I rely on it: reportFailure has to pass its file, code and words to the current request. The request interface says the failure line fills the record of the request running on the thread, so this should hold for spoolInput's failures as well. If some failure there were printed by another route, its object would still appear but would carry FLT_SUCCESS as its result. A test on the result field would show that at once.

A test should pin down the count and the order as well as the contents. One case is a batch with --json whose middle input is a FIFO that cannot be opened for reading: it expects one object a file, in argument order, with the failure in the middle one and exit status 1. Another gives a missing folder, and a third a regular file as --out-dir; each expects one failure line on standard error and one object a file naming the folder. The same runs without --json should leave standard output free of objects.

@@ -3,7 +3,9 @@
  * the arguments alone, from the job count to two inputs sharing an output path, is refused before
  * the folder is looked at or an input is copied. The lambda job then gives each input its own Args
  * and passes it through runRecorded, which also wraps a single run. The lists that job reads by
- * index are complete before the first run starts.
+ * index are complete before the first run starts. A file that fails before its run, because the
+ * folder is of no use or its input cannot be copied, still ends a request of its own, so that
+ * --json tells of it too.
  */
 #include "commands/batch.h"
 
@@ -23,7 +25,8 @@
 // Options of the batch itself, which the one-file command does not take.
 static const char* const kBatchOptions[] = {"--out-dir", "--to", "-j", "--jobs"};
 
-int runRecorded(const std::string& command, const Args& args, int (*run)(const Args&))
+// The record of a one-file run as its arguments describe it, before any work is done.
+static RequestRecord requestRecord(const std::string& command, const Args& args)
 {
     RequestRecord record;
     record.kind = command == "save"          ? REQUEST_SAVE
@@ -38,11 +41,46 @@
         parseInt(args.positional[1], &record.page);
     else if (args.positional.size() > 1 && !args.has("--discard"))
         record.out = args.positional[1];
+    return record;
+}
+
+int runRecorded(const std::string& command, const Args& args, int (*run)(const Args&))
+{
+    RequestRecord record = requestRecord(command, args);
     // The record is declared before the scope, so it outlives it, and requestEnd runs while the
     // scope is still in place.
     RequestScope scope(&record);
     int status = run(args);
     requestEnd(status);
+    return status;
+}
+
+// Ends the request of a file whose failure line is already printed and held by its record. The
+// record is a copy, so a job that is run again prints the same object.
+static int endFailed(RequestRecord record)
+{
+    RequestScope scope(&record);
+    requestEnd(1);
+    return 1;
+}
+
+// The folder fails for all files at once: the failure line is printed a single time, and each
+// file's request ends with that failure.
+static int refuseFolder(const std::vector<RequestRecord>& records, const std::string& folder,
+                        const std::string& meaning)
+{
+    RequestRecord failure;
+    int status;
+    {
+        RequestScope scope(&failure);
+        status = reportFailure(folder, FLT_ERR_OPEN, meaning);
+    }
+    for (RequestRecord record : records) {
+        record.result = failure.result;
+        record.failedFile = failure.failedFile;
+        record.errorText = failure.errorText;
+        endFailed(record);
+    }
     return status;
 }
 
@@ -87,30 +125,42 @@
     if (batchCollision(outputs, &first, &second))
         return usageError(command, args.positional[first] + " and " + args.positional[second] +
                                        " would both write " + outputs[first]);
-    struct stat st;
-    if (::stat(folder.c_str(), &st) != 0)
-        return reportFailure(folder, FLT_ERR_OPEN,
-                             std::string("the folder for OUT cannot be reached: ") +
-                                 std::strerror(errno));
-    if (!S_ISDIR(st.st_mode))
-        return reportFailure(folder, FLT_ERR_OPEN, "--out-dir needs a folder; this is a file");
 
     Args one = args;
     // Each file's run must look like a plain one-file command, so the options that only the batch
     // understands are taken out of the copy.
     for (const char* name : kBatchOptions)
         one.options.erase(name);
+    auto fileArgs = [&](size_t index) {
+        Args file = one;
+        file.positional = {args.positional[index], outputs[index]};
+        return file;
+    };
+    // Used only for the files that fail before their run; runRecorded makes its own record.
+    std::vector<RequestRecord> records;
+    for (size_t i = 0; i < args.positional.size(); ++i)
+        records.push_back(requestRecord(command, fileArgs(i)));
+
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0)
+        return refuseFolder(records, folder,
+                            std::string("the folder for OUT cannot be reached: ") +
+                                std::strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        return refuseFolder(records, folder, "--out-dir needs a folder; this is a file");
+
     // Inputs that are no regular file are copied here, one after another:
-    // the jobs then only look their copies up.
+    // the jobs then only look their copies up. A copy that fails leaves its
+    // failure in the file's record, which the file's job prints in its turn.
     std::vector<bool> spooled(args.positional.size(), true);
-    for (size_t i = 0; i < args.positional.size(); ++i)
+    for (size_t i = 0; i < args.positional.size(); ++i) {
+        RequestScope scope(&records[i]);
         spooled[i] = spoolInput(args.positional[i]) == 0;
+    }
     auto job = [&](size_t index) {
         if (!spooled[index])
-            return 1;
-        Args file = one;
-        file.positional = {args.positional[index], outputs[index]};
-        return runRecorded(command, file, run);
+            return endFailed(records[index]);
+        return runRecorded(command, fileArgs(index), run);
     };
     // The options are the same for every file: the first file runs alone,
     // so that a usage error is told once and ends the batch.
